In the rename dialog the list runs the sales lines, cost of sales, variable and fixed expenses, extraordinary items and group labels together without saying where one ends and the next begins. Two entries with similar or blank names can't be told apart, so it is easy to rename the wrong line. Show which part of the statement an entry belongs to, and its place within that part where the part has several entries, both when hovering over it and once it has been clicked. Entry texts, their order and what a rename updates must stay as they are.

The dialog offers one flat list. After a click, `lstNames_Click` copies the entry's text into `lblOldName_` and `txtNewName_`, and that text is all the user learns about the choice. The code knows more than that: `Apply_Name_Change` tests the stored position against fixed ranges and picks one of six update routines. The user has no view of that decision before pressing Apply.

The need is clearest in a US list, which holds 34 entries: 28 statement lines, the extraordinary items and five group labels. The statement lines carry names that the analyst chooses, so nothing prevents a sales line and a cost line from having the same name. Some lines are probably blank until somebody names them. In either case the text alone does not identify the entry, and the position does.

The obvious idea is to insert header rows such as "Sales" into the list. I reject it, because every header would shift the positions after it, and the raw position goes straight to the update routines. `Update_COS_Labels`, for instance, accepts 10 to 19 and raises an error outside that range. Header rows would need a second mapping from row to position, and anything that selects a row by number would then hit the wrong entry.

Prefixing each entry with its section is no better. `lstNames_Click` copies the item text into the edit box, so a prefix would end up in the new name and use up some of its 15 characters. Both the item text and the order therefore stay as they are, and the section is shown beside the list and in the hover text.

To name the section I need the same ranges that `Apply_Name_Change` tests. Copying them into a second chain of comparisons would create one more thing to keep in step with the fill order. I prefer to state the ranges once, as two small tables, `kUsSections` and `kAusSections`, and to have both the display and the apply step ask `section_at`. What the user reads is then what Apply acts on, because both come from the same lookup.

The US table follows the present comparisons exactly. Sales starts at 0 with 10 entries, cost of sales at 10 with 10, variable expenses at 20 with 4 and fixed expenses at 24 with 4. The extraordinary items are the single entry at 28, and the group labels start at 29 with 5. In the Australian table the extraordinary items are at 0 and the group labels start at 1 with 5.

The present chain ends in a plain `else`, so in a US list any position above 28 goes to `Update_GraphData_Labels`, and in an Australian list any position other than 0 does. `section_at` keeps that by searching backwards from the last section and stopping at the first one whose start is not above the position. A position past the table's end thus still lands in the group labels, and the routine itself decides whether to refuse it.

Take position 12 in a US list. Today a click stores 12 and copies the text, and Apply reaches `Update_COS_Labels` with 12 because 12 is above 9 and not above 19. With the tables, the click also shows "Section : Cost of sales (3 of 10)", since 12 minus 10 plus 1 is 3. Apply finds the section of kind `CostOfSales` and makes the same call with the same 12.

Take position 1 in an Australian list as the second case. Today it is not 0, so Apply calls `Update_GraphData_Labels` with 1 and the old name. Afterwards the lookup gives the group labels, the dialog shows "Section : Group labels (1 of 5)", and the call is unchanged. Position 0 shows "Section : Extraordinary items" without a count, because "(1 of 1)" would tell nobody anything.

For the display after a click I use a label in row 6 of the right-hand column. The column's headings and boxes stop at row 5 and the buttons start at row 7, so the label needs no rearranging. It begins with the text "Section :", which gives it a line of height from the start and keeps the layout from shifting on the first click. The longest text it takes is shorter than the caption about 15 characters directly above it, so it should not widen the form.

The class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets the object name "lblSection", and `lstNames_Click` looks it up with `findChild`. The other widgets here already carry object names, so this also gives a test a natural way to reach it. The lookup runs at most once per call of `lstNames_Click`, so its cost doesn't matter.

The hover text helps before anything is chosen, which matters because a click overwrites whatever is in the edit box. An item's own tool tip takes precedence over the list's, and the list's tip tells the user how to select. I therefore put the section on the first line and repeat the list's tip on the second. The tips are set once at the end of `fill_list`, and a rename only calls `setText` on the item, so they remain correct afterwards.

The dialog is modeless, so the country might change while it is open; whether the program allows that still has to be checked. `Apply_Name_Change` already reads `CurrCountry` at the moment of applying, and `lstNames_Click` will read it at the moment of the click. I leave that timing alone, because freezing the country in the dialog would change which routine a rename reaches.

A test should pin the boundaries in a US list: positions 9, 10, 19, 20, 23, 24, 27, 28 and 29, each with the expected "lblSection" text after a click. It should do the same for 0, 1 and 5 in an Australian list, and check one item's tool tip for both of its lines. It is also worth asserting that the item texts and their count are unaffected, and that a rename at 12 still changes the third cost-of-sales caption. The opening comment speaks of position ranges tested on applying, so it has to refer to the section tables instead.

@@ -1,14 +1,16 @@
 /*
  * Lets the user rename statement lines and group labels from a list whose contents depend on the
- * company's country. A click stores the list position and copies the name into the edit box;
- * applying picks the update routine from that position alone, so the order in which the list is
- * filled and the position ranges tested on applying must stay in step. A rename then refreshes the
- * affected open screen, the list entry and the company's changed mark. The window does not block
- * the others, and only one is open at a time.
+ * company's country. A click stores the list position, copies the name into the edit box and shows
+ * which section of the list the entry belongs to. Applying picks the update routine from that
+ * position alone, so the order in which the list is filled and the section tables below must stay
+ * in step. A rename then refreshes the affected open screen, the list entry and the company's
+ * changed mark. The window does not block the others, and only one is open at a time.
  */
 #include "change_field_name_dialog.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QEvent>
@@ -36,6 +38,53 @@
 
 // The caption in the constructor states this limit in words, so both must change together.
 constexpr int kNameLength = 15;
+
+// The object name by which a click finds the label that shows the section.
+constexpr const char* kSectionLabel = "lblSection";
+
+// What an entry of the list names; each kind has its own update routine.
+enum class SectionKind { Sales, CostOfSales, VarExp, FixExp, ExtItems, GroupLabels };
+
+// A run of neighbouring list positions of one kind.
+struct ListSection {
+  SectionKind kind;
+  int first;  // the list position of its first entry
+  int count;
+  const char* title;
+};
+
+// The sections in the order fill_list adds them, without gaps.
+constexpr std::array<ListSection, 6> kUsSections{{
+    {SectionKind::Sales, 0, 10, "Sales"},
+    {SectionKind::CostOfSales, 10, 10, "Cost of sales"},
+    {SectionKind::VarExp, 20, 4, "Variable expenses"},
+    {SectionKind::FixExp, 24, 4, "Fixed expenses"},
+    {SectionKind::ExtItems, 28, 1, "Extraordinary items"},
+    {SectionKind::GroupLabels, 29, 5, "Group labels"},
+}};
+constexpr std::array<ListSection, 2> kAusSections{{
+    {SectionKind::ExtItems, 0, 1, "Extraordinary items"},
+    {SectionKind::GroupLabels, 1, 5, "Group labels"},
+}};
+
+// The section of a list position. The last one also takes any position past its end; its update
+// routine refuses those.
+const ListSection& section_at(std::string_view country, int pos) {
+  const auto sections = is_aus_any_case(country) ? std::span<const ListSection>(kAusSections)
+                                                 : std::span<const ListSection>(kUsSections);
+  size_t i = sections.size() - 1;
+  while (i > 0 && pos < sections[i].first) --i;
+  return sections[i];
+}
+
+// The section's title and the entry's place in it, as in "Cost of sales (3 of 10)"; the title
+// alone for a section of one entry.
+QString section_text(std::string_view country, int pos) {
+  const ListSection& section = section_at(country, pos);
+  const QString title = QObject::tr(section.title);
+  if (section.count == 1) return title;
+  return QObject::tr("%1 (%2 of %3)").arg(title).arg(pos - section.first + 1).arg(section.count);
+}
 
 // The hourglass while a button's action runs.
 class WaitCursor {
@@ -100,6 +149,10 @@
   grid->addWidget(heading(this, 3, "Type in the new name to change :"), 3, 1);
   grid->addWidget(txtNewName_, 4, 1);
   grid->addWidget(heading(this, 2, "(The new name must be no more than 15 characters long.)"), 5, 1);
+  // The text before any click keeps the line's height, so the first click does not shift the form.
+  auto* section = new QLabel(tr("Section :"), this);
+  section->setObjectName(kSectionLabel);
+  grid->addWidget(section, 6, 1);
   grid->addLayout(buttons, 7, 0, 1, 2);
 
   // One double click can reach the handler more than once; that only copies the same texts again.
@@ -133,6 +186,9 @@
     add(std::string(trim_blanks(e.StatPL_Labels(us::pl::Ext_Income))));
   }
   for (int i = 1; i <= 5; ++i) add(e.GRP_Labels(i));
+  // An entry's own tip hides the one of the list, so the list's hint is repeated under the section.
+  for (int pos = 0; pos < lstNames_->count(); ++pos)
+    lstNames_->item(pos)->setToolTip(section_text(state_.company.CurrCountry, pos) + "\n" + lstNames_->toolTip());
 }
 
 void frmChangeFieldName::lstNames_Click() {
@@ -143,6 +199,8 @@
   const QString text = lstNames_->item(index)->text();
   lblOldName_->setText(text);
   txtNewName_->setText(text);
+  if (auto* section = findChild<QLabel*>(kSectionLabel))
+    section->setText(tr("Section : %1").arg(section_text(state_.company.CurrCountry, index)));
 }
 
 // Applies only when a key was pressed in the box since the last apply. The inner block ends the
@@ -166,23 +224,25 @@
   // The routines get the raw list position, not one counted within their group: in a US list the
   // third cost-of-sales line is passed as 12, and the first group label as 29, against 1 in an
   // Australian list.
-  if (is_aus_any_case(state_.company.CurrCountry)) {
-    if (pos == 0)
+  switch (section_at(state_.company.CurrCountry, pos).kind) {
+    case SectionKind::Sales:
+      Update_Sales_Labels(state_, name, pos);
+      break;
+    case SectionKind::CostOfSales:
+      Update_COS_Labels(state_, name, pos);
+      break;
+    case SectionKind::VarExp:
+      Update_VarExp_Labels(state_, name, pos);
+      break;
+    case SectionKind::FixExp:
+      Update_FixExp_Labels(state_, name, pos);
+      break;
+    case SectionKind::ExtItems:
       Update_ExtraordItems_Labels(state_, name);
-    else
+      break;
+    case SectionKind::GroupLabels:
       Update_GraphData_Labels(state_, name, pos, old_name);
-  } else if (pos <= 9) {
-    Update_Sales_Labels(state_, name, pos);
-  } else if (pos <= 19) {
-    Update_COS_Labels(state_, name, pos);
-  } else if (pos <= 23) {
-    Update_VarExp_Labels(state_, name, pos);
-  } else if (pos <= 27) {
-    Update_FixExp_Labels(state_, name, pos);
-  } else if (pos == 28) {
-    Update_ExtraordItems_Labels(state_, name);
-  } else {
-    Update_GraphData_Labels(state_, name, pos, old_name);
+      break;
   }
   // The headings are redrawn only after the labels have been updated, so the screen shows the new
   // name.
